When a query command line is malformed, standard error shows only the usage text and the long ITEM list, and the exit code is 2. The user is not told which argument is at fault. The items accept different options, so a valid option given to the wrong item is hard to spot. After the usage text, state the actual reason: a missing or unknown item, an option the item does not take, an option without a value, or a value outside a fixed set. Name the accepted choices for options and fixed values. Keep exit code 2, and keep accepted command lines working as they do now.

The query command has four places that read options: `Lines`, `Quality`, `Progress` and the tail of `Query` itself. Each has its own loop that steps through `args` in pairs and compares the option name against string literals. Whatever goes wrong in such a loop, the answer is a bare `return Usage(ctx)`. `Usage` receives nothing but the context, so it cannot say more than the general syntax.

That is a poor answer because the four sets of options are not all the same: only `Lines` and `Quality` take the same option names. `Progress` takes `--sort` but neither `--line` nor `--margin`, `Lines` takes `--line` and `--margin` but not `--sort`, and the subject and total items take just `--subject`, `--school` and `--class`. Someone who carries an option from one item over to another sees the same usage text as someone who misspelled the item. The cause is known at the moment of the `return` and is then thrown away.

Take `query 学生进退步 --line 一档`. In the present `Progress` loop, `i` is 1, `opt` is `--line`, no comparison matches, and the `else` branch returns the plain usage with exit code 2. With the new code the usage is followed by `查询项目“学生进退步”不支持选项“--line”，可用的选项：--subject、--school、--class、--scope、--sort。`, and the exit code is still 2.

A refused value is even harder to recognise today. Suppose `Quality` receives `borderline --subject 语文 --line 一档`. The first pair sets the subject. In the second pair the option is right, but the value is neither `excellent` nor `pass`, so the combined condition fails and control falls into the same `else` as for an unknown option. The new last line is `选项 --line 的值“一档”无效，可用的值：excellent、pass。`, which points at the value instead of the option.

The smallest step would be to pass a different text at each `return Usage(ctx)`. I decide against it, because the loops would then have to separate three causes in four places, and each would need a handwritten list of its options for the message. Such a list drifts away from the comparisons as soon as someone adds an option. I prefer that each handler states its options once, and that the same statement drives both the parsing and the message.

So I introduce a small struct, `QueryOption`, that holds the option's name, a pointer to the string that receives the value, and the values it accepts, where an empty list means any text. `ReadOptions` walks the pairs against such a list. It returns `std::optional<QString>`, empty on success and otherwise a sentence for the user. `SubjectNameProblem` in the store code already uses that return form for a broken rule, so the shape is familiar in this program.

The handlers keep their own query structures, and the pointers write straight into the fields. A repeated option therefore still ends with the last value, as the present assignments do. An option that is absent leaves its target untouched, so the defaults declared in `LinesQuery`, `QualityQuery` and `ProgressQuery` continue to apply. Targets may be partly filled when a later option fails, but every caller returns through `Usage` in that case, so the half-filled structure is never used.

`Quality` needs two special treatments. It remembers whether `--subject` was typed at all, because it later refuses an unknown subject only when `subjectGiven` is true. Comparing `q.subject` with its default would not be equivalent: an explicit `--subject 全部` counts as given today. Searching `args` for the text `--subject` could also be fooled by a value with that spelling. I therefore give `QueryOption` an optional `given` flag that `ReadOptions` sets.

The second treatment concerns `--line`, whose typed words are not the stored ones. The words `excellent` and `pass` have to become entries 0 and 1 of `BorderlineLines()`. I read the word into a local string with those two as its accepted values, and translate it afterwards. When the local string is empty, the option was not given and `q.line` keeps its default. An explicitly empty value cannot reach that test, because it is not among the accepted values.

Inside `ReadOptions` I check the name before looking for the value. The present loops do it the other way round, which makes no difference while both cases print the same text. Once the text is specific, the order matters. For `query 上线分析 --sort`, the useful statement is that `--sort` does not belong to this item, not that it lacks a value. For `query 上线分析 --line`, `i` is 1 and `i + 1` reaches the size 2, so the message is `选项 --line 缺少值。`.

The tail of `Query` checks the item only after the options. With specific messages that would mislead, because a misspelled `上线分析` followed by `--line` would be blamed on `--line`. I move the item check ahead of the options, so the unknown item is the reason given. Both orders end in exit code 2 before `ctx.OpenStore()` is called, so only the new sentence depends on the order. An empty argument list gets its own sentence about the missing item.

I print the reason after the usage text and not before it. The ITEM list joins five lists and is long, so a reason at the top could scroll away, while the last line stays next to the prompt. The existing text also keeps its place at the start of standard error, which is kinder to any script that looks at its beginning. Nothing goes to standard output, because `Usage` writes only to `ctx.err`.

One limit comes from reading in pairs, and I leave it alone. In `--school --class 1班`, the word `--class` is taken as the school and `1班` is then reported as an unsupported option. Treating every value that looks like an option as missing would refuse command lines that are accepted today, and the message still leads the user to the right stretch of the line. The values go into the messages through the multi-argument form of `arg`, so a typed `%1` is not expanded a second time.

A test should run each malformed form, expect exit code 2 with empty standard output, and compare the last line of standard error. The cases worth pinning are no arguments, an unknown item with a bad option, an option of another item, a trailing option without a value, and a refused value for both `--line` and `--sort`. It should also confirm that `--line pass` still selects the second borderline line, and that an explicit unknown subject still gives exit code 1 with its own message.

@@ -3,11 +3,17 @@
  * result as a tab-separated table. Query picks the handler by the first argument: progress items
  * go to Progress, score-line items and the score-line borderline form go to Lines, quality items
  * and the other borderline forms go to Quality, and subject and total items are parsed in Query
- * itself. Each handler reads its options in pairs and opens the store only after they all parse.
- * It then runs the matching Run*Query and hands the outcome to PrintOutcome. The exit code is 2
- * for a malformed command line, 1 for a refused query and 0 for printed rows.
+ * itself. Each handler lists the options it takes, ReadOptions fills them in, and the store is
+ * opened only after they all parse. The handler then runs the matching Run*Query and hands the
+ * outcome to PrintOutcome. The exit code is 2 for a malformed command line (the reason is the last
+ * line on standard error), 1 for a refused query and 0 for printed rows.
  */
 #include "cli/cli.h"
+
+#include <QList>
+#include <algorithm>
+#include <optional>
+
 #include "query/data_query.h"
 #include "store/progress.h"
 #include "store/row_set.h"
@@ -37,8 +43,9 @@
 }
 
 // Exit code 2 marks a malformed command line, distinct from the 1 of a query the data refused. The
-// ITEM list joins all five item lists.
-int Usage(CliContext& ctx) {
+// ITEM list joins all five item lists. `problem` says what is wrong with this command line; it
+// comes last, because the list above it is long and the end stays in view on a terminal.
+int Usage(CliContext& ctx, const QString& problem) {
   ctx.err << "用法 / usage: query ITEM [--subject S] [--school S] [--class C] [--scope R]\n"
           << "       query borderline --subject S [--line excellent|pass] [--margin 5] "
              "[--school S] [--class C]\n"
@@ -53,7 +60,45 @@
               LinesQueryItems())
                  .join(QStringLiteral("、"))
           << "\n";
+  ctx.err << problem << "\n";
   return 2;
+}
+
+// One option that a query item takes, and where its value goes.
+struct QueryOption {
+  QString name;
+  QString* target;
+  QStringList allowed = {};  // the values it accepts; empty: any text
+  bool* given = nullptr;     // set to true when the option occurs
+};
+
+// Reads the options after args[0] into their targets; a repeated option keeps its last value.
+// Returns what is wrong with the first one that does not fit, as a sentence for the user, or
+// nullopt when all were read.
+std::optional<QString> ReadOptions(const QStringList& args, const QList<QueryOption>& options) {
+  // Options come in pairs, so i steps by 2 and args[i + 1] is the value of args[i].
+  for (int i = 1; i < args.size(); i += 2) {
+    const QString& name = args[i];
+    const auto option = std::find_if(options.begin(), options.end(),
+                                     [&name](const QueryOption& o) { return o.name == name; });
+    // The name comes before the value: an option the item does not take needs no value either.
+    if (option == options.end()) {
+      QStringList names;
+      for (const QueryOption& o : options) names += o.name;
+      return QStringLiteral("查询项目“%1”不支持选项“%2”，可用的选项：%3。")
+          .arg(args[0], name, names.join(QStringLiteral("、")));
+    }
+    // For {"上线分析", "--line"}, i = 1 and i + 1 = 2 reaches the size.
+    if (i + 1 >= args.size()) return QStringLiteral("选项 %1 缺少值。").arg(name);
+    const QString& value = args[i + 1];
+    if (!option->allowed.isEmpty() && !option->allowed.contains(value)) {
+      return QStringLiteral("选项 %1 的值“%2”无效，可用的值：%3。")
+          .arg(name, value, option->allowed.join(QStringLiteral("、")));
+    }
+    *option->target = value;
+    if (option->given) *option->given = true;
+  }
+  return std::nullopt;
 }
 
 // The score-line items, and the borderline list of a score line ("borderline --line 一档").
@@ -62,28 +107,13 @@
   // Lines is reached with "borderline" only when ScoreLineBorderline held, and the word maps to
   // the last score-line item.
   q.item = args[0] == QLatin1String("borderline") ? LinesQueryItems().last() : args[0];
-  // Options come in pairs, so i steps by 2 and args[i + 1] is the value of args[i].
-  for (int i = 1; i < args.size(); i += 2) {
-    // A trailing option without a value is a usage error: for {"上线分析", "--line"}, i = 1 and i + 1
-    // = 2 reaches the size.
-    if (i + 1 >= args.size()) return Usage(ctx);
-    const QString& opt = args[i];
-    const QString& value = args[i + 1];
-    if (opt == QLatin1String("--line"))
-      q.line = value;
-    else if (opt == QLatin1String("--scope"))
-      q.scope = value;
-    else if (opt == QLatin1String("--school"))
-      q.school = value;
-    else if (opt == QLatin1String("--class"))
-      q.cls = value;
-    else if (opt == QLatin1String("--subject"))
-      q.subject = value;
-    else if (opt == QLatin1String("--margin"))
-      q.margin = value;
-    else
-      return Usage(ctx);
-  }
+  const auto problem = ReadOptions(args, {{QStringLiteral("--line"), &q.line},
+                                          {QStringLiteral("--scope"), &q.scope},
+                                          {QStringLiteral("--school"), &q.school},
+                                          {QStringLiteral("--class"), &q.cls},
+                                          {QStringLiteral("--subject"), &q.subject},
+                                          {QStringLiteral("--margin"), &q.margin}});
+  if (problem) return Usage(ctx, *problem);
   // Opened only after parsing, so a usage error never touches the store.
   auto store = ctx.OpenStore();
   const QueryOutcome outcome = RunLinesQuery(*store, q);
@@ -109,31 +139,19 @@
   // "borderline" maps to the last quality item, the same as naming that item.
   q.item = args[0] == QLatin1String("borderline") ? QualityQueryItems().last() : args[0];
   bool subjectGiven = false;
-  for (int i = 1; i < args.size(); i += 2) {
-    if (i + 1 >= args.size()) return Usage(ctx);
-    const QString& opt = args[i];
-    const QString& value = args[i + 1];
-    if (opt == QLatin1String("--subject")) {
-      q.subject = value;
-      subjectGiven = true;
-    } else if (opt == QLatin1String("--school")) {
-      q.school = value;
-    } else if (opt == QLatin1String("--class")) {
-      q.cls = value;
-    } else if (opt == QLatin1String("--scope")) {
-      q.scope = value;
-    } else if (opt == QLatin1String("--margin")) {
-      q.margin = value;
-    } else if (opt == QLatin1String("--line") &&
-               (value == QLatin1String("excellent") || value == QLatin1String("pass"))) {
-      // Only excellent and pass are taken here: pass picks index 1 of BorderlineLines and
-      // excellent picks index 0. Any other line is a usage error, because score lines were routed
-      // to Lines earlier.
-      q.line = BorderlineLines().value(value == QLatin1String("pass") ? 1 : 0);
-    } else {
-      return Usage(ctx);
-    }
-  }
+  // The word typed for --line; empty when the option is absent.
+  QString line;
+  const auto problem = ReadOptions(
+      args, {{QStringLiteral("--subject"), &q.subject, {}, &subjectGiven},
+             {QStringLiteral("--school"), &q.school},
+             {QStringLiteral("--class"), &q.cls},
+             {QStringLiteral("--scope"), &q.scope},
+             {QStringLiteral("--margin"), &q.margin},
+             {QStringLiteral("--line"), &line,
+              {QStringLiteral("excellent"), QStringLiteral("pass")}}});
+  if (problem) return Usage(ctx, *problem);
+  // pass picks index 1 of BorderlineLines and excellent picks index 0.
+  if (!line.isEmpty()) q.line = BorderlineLines().value(line == QLatin1String("pass") ? 1 : 0);
   auto store = ctx.OpenStore();
   // A subject that is not in the list would give an empty list that looks like an answer.
   if (subjectGiven && !SubjectNames(LoadSubjects(*store)).contains(q.subject)) {
@@ -150,31 +168,20 @@
 int Progress(CliContext& ctx, const QStringList& args) {
   ProgressQuery q;
   q.item = args[0];
-  for (int i = 1; i < args.size(); i += 2) {
-    if (i + 1 >= args.size()) return Usage(ctx);
-    const QString& opt = args[i];
-    const QString& value = args[i + 1];
-    if (opt == QLatin1String("--subject")) {
-      q.subject = value;
-    } else if (opt == QLatin1String("--school")) {
-      q.school = value;
-    } else if (opt == QLatin1String("--class")) {
-      q.cls = value;
-    } else if (opt == QLatin1String("--scope")) {
-      q.scope = value;
-    } else if (opt == QLatin1String("--sort") && ProgressSortOrders().contains(value)) {
-      q.sort = value;
-    } else {
-      return Usage(ctx);
-    }
-  }
+  const auto problem = ReadOptions(args, {{QStringLiteral("--subject"), &q.subject},
+                                          {QStringLiteral("--school"), &q.school},
+                                          {QStringLiteral("--class"), &q.cls},
+                                          {QStringLiteral("--scope"), &q.scope},
+                                          {QStringLiteral("--sort"), &q.sort,
+                                           ProgressSortOrders()}});
+  if (problem) return Usage(ctx, *problem);
   auto store = ctx.OpenStore();
   const QueryOutcome outcome = RunProgressQuery(*store, q);
   return PrintOutcome(ctx, outcome);
 }
 
 int Query(CliContext& ctx, const QStringList& args) {
-  if (args.isEmpty()) return Usage(ctx);
+  if (args.isEmpty()) return Usage(ctx, QStringLiteral("缺少查询项目。"));
   const QString item = args[0];
   // The order matters: progress items first, then score lines, which also take "borderline --line
   // 一档" before the general borderline test below can claim it.
@@ -186,23 +193,15 @@
   QString subject = kChooseSubject;
   QString school = kQueryAll;
   QString clazz = kQueryAll;
-  // This path accepts only --subject, --school and --class; any other option gives usage.
-  for (int i = 1; i < args.size(); i += 2) {
-    if (i + 1 >= args.size()) return Usage(ctx);
-    if (args[i] == QStringLiteral("--subject")) {
-      subject = args[i + 1];
-    } else if (args[i] == QStringLiteral("--school")) {
-      school = args[i + 1];
-    } else if (args[i] == QStringLiteral("--class")) {
-      clazz = args[i + 1];
-    } else {
-      return Usage(ctx);
-    }
-  }
   const bool subjectItem = SubjectQueryItems().contains(item);
-  // The item is checked only after the options, so an unknown item with bad options still ends in
-  // usage.
-  if (!subjectItem && !TotalQueryItems().contains(item)) return Usage(ctx);
+  // The item is checked before the options, so a misspelled item is not blamed on an option that
+  // the intended item would take.
+  if (!subjectItem && !TotalQueryItems().contains(item))
+    return Usage(ctx, QStringLiteral("没有名为“%1”的查询项目。").arg(item));
+  const auto problem = ReadOptions(args, {{QStringLiteral("--subject"), &subject},
+                                          {QStringLiteral("--school"), &school},
+                                          {QStringLiteral("--class"), &clazz}});
+  if (problem) return Usage(ctx, *problem);
 
   auto store = ctx.OpenStore();
   WarnIfStale(ctx, *store);
